The per-path checks that processBlock neither allocates nor locks have no case of their own for pattern changes with Immediate quantisation, or for remote control muting or selecting a track. Add those cases, each confirming its path really ran, so that a regression there is noticed.

The scenario table exercises one path of processBlock per entry and pairs most entries with a check that the path was taken. The entry after the learn capture sets patternChangeQuantisation to NextBeat. The remote entries I am extending cover ToggleAccent, ToggleSolo and SelectPattern. Immediate quantisation, ToggleMute and SelectTrack have no entry of their own there, so a lock or allocation in one of those branches would not be tied to a named scenario.

For the pattern change, checking only that playingPattern is no longer 0 would be weak: a processor that wrongly waited for a beat would also pass. I therefore queue a new pattern every three blocks and compare playingPattern with the last one queued. With the final block being 401, the last queueing happens at block 399 and picks 1 + 133 % 15, which is pattern 14; the one before it picks 13. At the rig's default tempo and block size, which I take to be 600 bpm and 512 samples at 48 kHz, blocks 399 to 401 span roughly beats 42.56 to 42.88. No beat line falls inside, so a change held back to the next beat leaves 12 playing and fails the check. A sixteenth line does fall inside, so the check does not depend on the switch landing on the very first sample.

The two remote actions fit remoteAction as it stands, just as ToggleSolo does. Muting uses target 3 and expects tracks[3].muted to be true. Like the solo check, this relies on an odd number of rising edges, because an even number would end unmuted. Selecting uses target 6 and expects selectedTrack to be 6, which differs from its default of 0.

Both actions pass false for changesParameters, since they write atomics in the model and no host parameter, so any lock counts as a failure. The shared model operations are documented as neither allocating nor locking, so I expect these cases to pass without changes to the processor. Previewing a selected track during playback is a separate preference, and I leave it alone here.

@@ -277,6 +277,19 @@
              rig.processor.learnRequest.store(MidiLearn::makeRequest(MidiAction::ToggleMute, 2));
          },
          [](Rig& rig) { return rig.processor.learnedMessage.load() != 0; }},
+        {"PatternChangesImmediately",
+         [](Rig& rig) { rig.processor.patternChangeQuantisation.store(Immediate); },
+         [](Rig& rig, int block)
+         {
+             if (block % 3 == 0)
+                 rig.processor.selectAndQueuePattern(1 + (block / 3) % 15);
+         },
+         [](Rig& rig)
+         {
+             // The last pattern is queued at block 399 and no beat passes before the run ends, so
+             // a change that waited for the next beat would leave the previous pattern playing.
+             return rig.processor.playingPattern.load() == 1 + ((kBlocksPerScenario - 1) / 3) % 15;
+         }},
         {"PatternChangesOnTheNextBeat",
          [](Rig& rig) { rig.processor.patternChangeQuantisation.store(NextBeat); },
          [](Rig& rig, int block)
@@ -385,6 +398,12 @@
         remoteAction(
             "RemoteToggleAccent", MidiAction::ToggleAccent, 6,
             [](Rig& rig) { return rig.processor.patterns[0].accents[0].load() != 0; }, false),
+        remoteAction(
+            "RemoteToggleMute", MidiAction::ToggleMute, 3,
+            [](Rig& rig) { return rig.processor.tracks[3].muted.load(); }, false),
+        remoteAction(
+            "RemoteSelectTrack", MidiAction::SelectTrack, 6,
+            [](Rig& rig) { return rig.processor.selectedTrack.load() == 6; }, false),
         remoteAction(
             "RemoteToggleSolo", MidiAction::ToggleSolo, 4,
             [](Rig& rig) { return rig.processor.tracks[4].solo.load(); }, false),
